CMediaType does not handle its format block consistently. When Set runs out of memory, it has already given up the old type, so the object is left with the new identifiers and no format. A zero length makes things worse: SetFormat fails on an empty type but can succeed on a filled one, and the block left behind can leak. Comparison and partial matching also trust a size that has no pointer behind it, although copying does not. Failed changes should leave the type as it was, zero length should mean no format, and all these operations should agree on when a format exists.

The comment at the top promises that the buffer methods change cbFormat and pbFormat together, and only after a new allocation has succeeded. Set gives no such promise, and its body shows why. It calls FreeMediaType on the object first and CopyMediaType into the same object afterwards. If that copy cannot get memory, the old type is already gone and nothing can bring it back.

Take an object with subtype MEDIASUBTYPE_AVC1 and an 88-byte block, and call Set with a MEDIASUBTYPE_H264 type whose block is 128 bytes. If the 128-byte allocation fails, the present code returns E_OUTOFMEMORY, but the object now says H264 with cbFormat 0. It matches neither the old type nor the new one. With the new order, the same call returns the same error and the object still says AVC1 with its 88 bytes.

This matters because a pin's SetMediaType passes the result of Set on its own m_mt straight back. A caller that sees the failure would reasonably assume that the pin still has the type it had before. Assignment is probably in a similar position, since it has no way to return an HRESULT, so keeping the old value is the only sensible result there.

The second weakness is length 0. AllocFormatBuffer compares cbFormat with length, so on an empty type it returns the null pbFormat, and SetFormat reports FALSE. On a type with 40 bytes the lengths differ, so it calls CoTaskMemAlloc(0). That call probably returns a real pointer, in which case SetFormat reports TRUE. The same request therefore succeeds or fails depending on what the object held before.

The pointer from that zero-length allocation is then hard to get rid of. The object has cbFormat 0 and a non-null pbFormat. A following AllocFormatBuffer(24) frees the old block only when cbFormat is not 0, so it overwrites the pointer and the block leaks. ReallocFormatBuffer and ResetFormatBuffer use the same test and lose it in the same way. FreeMediaType alone looks at the pointer as well as the size.

Behind both zero-length symptoms is the lack of one rule for when a record has a format block. CopyMediaType requires a size and a pointer before it duplicates anything. Equality, MatchesPartial and the buffer methods look at cbFormat alone. I want one answer, and the rule in CopyMediaType is the right one, because a size without a pointer describes no bytes that anyone could read.

FormatBlockSize states that rule: it returns cbFormat when pbFormat is set and 0 otherwise. SameFormatBlock builds on it for comparing, and ReplaceFormatBlock is the place where an existing record gives up one block for another. ReplaceFormatBlock decides whether to free by the pointer and not by the size, so a block with length 0 is returned as well. All three sit in an unnamed namespace, because the class declaration does not need to know about them.

The effect on comparison is small but real. Suppose a record has cbFormat 40 and a null pbFormat, and its copy has cbFormat 0 because there was nothing to duplicate. Today operator== finds 40 against 0 and calls them different, even when the three identifiers agree. Under the common rule both have size 0, so they are equal. For records whose size and pointer agree, the result is the same as before, because sizes are still compared before bytes.

For Set I considered keeping the old record aside, copying into the object and putting the old one back on failure. That works, but it leaves the object half changed while the copy runs and needs an extra path to restore it. Copying into a local record first is simpler: on failure the function returns before it touches the object. CopyMediaType sets cbFormat to 0 when its allocation fails, and a failed copy takes no reference either, so the local record can simply be dropped.

On success the order still deserves care. The object takes over the new record first, and only then is the old one passed to FreeMediaType, which may call Release on pUnk. If that Release runs code that looks at this object, it finds a complete type. When the old and the new type share the same pUnk, the copy has added its reference before the old one is released. The price is that both blocks exist for a moment, which is acceptable for format blocks of this size.

I keep the early return when rt is the object itself. With the new order it is no longer needed to protect the source, so its present comment becomes wrong. It is still useful, because without it the block would be replaced by an identical one at another address, and a pointer obtained from Format would go stale for no benefit. The comment should give that reason instead.

For length 0, AllocFormatBuffer and ReallocFormatBuffer release the block and return null. That null is not a failure, and the comment has to say so. SetFormat handles 0 itself and returns TRUE, since it could not tell such a null from a failed allocation. The alternative, keeping an allocation of zero bytes just to return a non-null pointer, would bring back the state that causes the leak. The known callers of AllocFormatBuffer ask for at least sizeof(VIDEOINFOHEADER), which is 88, so they do not reach this path.

For other lengths I want the existing behaviour to stay. AllocFormatBuffer still returns the present block with its bytes when the length matches, and ReallocFormatBuffer still allocates a new one. Growing from 40 to 60 bytes keeps 40, and shrinking to 24 keeps the first 24. The number of bytes to keep now comes from the common rule, so a size without a pointer copies nothing. Since this function uses std::min, the file should include the algorithm header directly.

Tests should start with zero length. SetFormat with length 0 should return TRUE on an empty type and on one with 40 bytes, and leave FormatLength at 0 and Format null both times. AllocFormatBuffer(0) followed by AllocFormatBuffer(24) should give a 24-byte block. A record with a size but no pointer should equal its copy and match it as a partial type. The failing Set needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should compare the identifiers and the bytes before and after the call.

@@ -1,20 +1,46 @@
 // Media types: the record, its format block (task memory) and partial matching.
+#include <algorithm>
 #include <cstring>
 
 #include "streams.h"
 
 // Manages media type records that own a format block in task memory and a counted reference in
 // pUnk. Copies are deep: CopyMediaType duplicates the block and FreeMediaType gives back what a
-// record holds, and CMediaType builds its copying, assignment and destruction on that pair. Its
-// buffer methods change cbFormat and pbFormat together, and only after a new allocation has
-// succeeded. Matching treats GUID_NULL in a partial type as a wildcard.
+// record holds, and CMediaType builds its copying, assignment and destruction on that pair. Set and
+// the buffer methods touch the object only once the memory for its new contents is there, so a
+// failed call leaves the old type. Matching treats GUID_NULL in a partial type as a wildcard.
+namespace {
+
+// The bytes of format a record really has. A size without a pointer, or the reverse, counts as no
+// block, whether the record is copied, compared or given another block.
+ULONG FormatBlockSize(const AM_MEDIA_TYPE& mt)
+{
+    return mt.pbFormat ? mt.cbFormat : 0;
+}
+
+// Sizes are compared before bytes, so memcmp stays within both blocks.
+BOOL SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG size = FormatBlockSize(a);
+    return size == FormatBlockSize(b) && (size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0);
+}
+
+// Hands `block` to the record, or leaves it without one when `block` is null. The old block is
+// freed by its pointer and not by its size, so one of length 0 goes back as well.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length)
+{
+    BYTE* old = mt.pbFormat;
+    mt.pbFormat = block;
+    mt.cbFormat = block ? length : 0;
+    if (old)
+        CoTaskMemFree(old);
+}
+
+} // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    ReplaceFormatBlock(mt, nullptr, 0);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -35,7 +61,7 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
+    if (FormatBlockSize(*pmtSource) != 0) {
         pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
         if (!pmtTarget->pbFormat) {
             pmtTarget->cbFormat = 0;
@@ -113,20 +139,25 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Freeing first would destroy the very block about to be copied.
+    // Nothing to do, and a pointer obtained from Format stays good.
     if (&rt == this)
         return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
-}
-
-// Sample size, flags and pUnk do not count. Sizes are compared before bytes, so memcmp stays
-// within both blocks.
+    // A failed copy holds neither a block nor a reference, so there is nothing to give back.
+    AM_MEDIA_TYPE copy;
+    if (FAILED(CopyMediaType(&copy, &rt)))
+        return E_OUTOFMEMORY;
+    // The old record goes last: its Release may run code that looks at this object.
+    AM_MEDIA_TYPE old = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(old);
+    return S_OK;
+}
+
+// Sample size, flags and pUnk do not count.
 BOOL CMediaType::operator==(const CMediaType& rt) const
 {
-    return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype && cbFormat == rt.cbFormat
-        && (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+    return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype
+        && SameFormatBlock(*this, rt);
 }
 
 void CMediaType::SetSampleSize(ULONG sz)
@@ -140,52 +171,55 @@
 }
 
 // An equal length returns the present block with its old bytes; any other length discards the
-// contents.
+// contents. Length 0 leaves the type without a block and returns null, which is no failure then.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (cbFormat == length)
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    if (FormatBlockSize(*this) == length)
         return pbFormat;
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!buffer)
         return nullptr;
-    if (cbFormat != 0)
-        CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = buffer;
+    ReplaceFormatBlock(*this, buffer, length);
     return buffer;
 }
 
+// Length 0 does the same as in AllocFormatBuffer.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
+    if (length == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!buffer)
         return nullptr;
-    if (cbFormat != 0) {
-        // Growing from 40 to 60 bytes keeps 40 and leaves 20 uninitialised; shrinking to 24 keeps
-        // the first 24.
-        std::memcpy(buffer, pbFormat, std::min(length, cbFormat));
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = buffer;
+    // Growing from 40 to 60 bytes keeps 40 and leaves 20 uninitialised; shrinking to 24 keeps the
+    // first 24.
+    const ULONG kept = std::min(length, FormatBlockSize(*this));
+    if (kept != 0)
+        std::memcpy(buffer, pbFormat, kept);
+    ReplaceFormatBlock(*this, buffer, length);
     return buffer;
 }
 
+// Length 0 takes the format away and succeeds; pformat is not read then.
 BOOL CMediaType::SetFormat(const BYTE* pformat, ULONG length)
 {
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
     if (!AllocFormatBuffer(length))
         return FALSE;
     std::memcpy(pbFormat, pformat, length);
     return TRUE;
 }
 
-void CMediaType::ResetFormatBuffer()
-{
-    if (cbFormat)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
-}
+void CMediaType::ResetFormatBuffer() { ReplaceFormatBlock(*this, nullptr, 0); }
 
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const
 {
@@ -195,10 +229,8 @@
         return FALSE;
     // A null format type in the partial type also skips the block comparison.
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat)
+        if (formattype != ppartial->formattype || !SameFormatBlock(*this, *ppartial))
             return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
